On an x86-64 machine with AVX2, VerticalPassRow uses its wide path only for destination rows whose total has a reciprocal. A row whose Inverse is 0 goes through the general loop from its first byte and is normalised one byte at a time, although its weighted sums are built in the same way. Rows without a reciprocal should get the wide treatment for their whole 32-byte stretches too, including rows whose weights cancel out to a total of 0. The bytes produced must stay exactly the same, so that this is purely a matter of speed.

VerticalPassRow decides between two implementations. When the processor has AVX2 and Down.Inverse[r] is not 0, VerticalPaired does the whole 32-byte stretches and VerticalStretches finishes what is left. When Inverse[r] is 0, done stays 0 and VerticalStretches does everything, calling Normalise for each byte. Normalise contains an integer division by the total, or a shift right by 8 when the total is 0. AVX2 has no integer division instruction, so that loop probably stays scalar even in the avx2 clone.

The condition on Inverse comes from one step only. Interleaving the bytes, widening them and accumulating them with _mm256_madd_epi16 has nothing to do with the reciprocal. Only DivideQuick needs it, because it multiplies by the inverse and then corrects by the remainder, which is valid for a positive total where the float quotient is off by at most one. If the division becomes a choice within the stretch, the rest of VerticalPaired can serve any row.

The multiply-add does put one requirement on the weights: each is cut to 16 bits before two of them are packed into a lane. ResampleContributors.h states that every weight lies within -256 and 256, including the finer weights of a strong reduction, so the cut loses nothing for rows without a reciprocal either. I want the comment on VerticalPaired to say this, because the function will no longer be limited to the rows it was written for. The accumulated sums are 32-bit in both paths, so their range does not change.

For a nonzero total without a reciprocal I need the exact truncated quotient, and double precision gives it. A double represents every 32-bit integer exactly. If Sum / Total is not an integer, it is at least 1/|Total| away from the nearest one, while its magnitude is at most 2^31/|Total|. The relative gap is therefore at least 2^-31, far above the rounding error of a double, so the rounded quotient cannot reach the next integer. _mm256_cvttpd_epi32 then truncates toward zero, as integer division does. Eight sums take two double divisions of four lanes each, which I put in a helper called DividePlain.

A total of 0 must not reach that division. Normalise treats this case as fixed point and returns Sum >> 8 before the cut, and _mm256_srai_epi32 by 8 is the same arithmetic shift lane by lane. A second helper, DivideSums, chooses between the three rules in the order the scalar code uses: the reciprocal when it is nonzero, then the plain division when the total is nonzero, and the shift otherwise. It works on the four vectors of a stretch in place, so the packing that follows is the same for all three.

The cut to a byte needs no code of its own. _mm256_packs_epi32 saturates to signed 16 bits and _mm256_packus_epi16 then saturates to 0 through 255. A quotient of 40000 becomes 32767 and then 255, and one of -40000 becomes -32768 and then 0, which is what blimit gives for both. The existing path already relies on this for DivideQuick, but larger quotients are more likely when the total is small or negative, so a short comment at the packing is worthwhile.

Two examples show that the values agree. With weights 128 and -128 the total is 0, and source bytes 200 and 40 give a sum of 20480. Normalise shifts it to 80, and the vector shift gives 80 as well. With weights 100 and -103 the total is -3, which the reciprocal does not cover. Source bytes 10 and 12 give a sum of -236; the integer division gives 78, and the double quotient of about 78.67 truncates to 78. Source bytes 10 and 9 give a sum of 73 and a quotient of -24, and both ways cut it to 0. For a row of 100 bytes, such a destination row sends all 100 bytes through VerticalStretches today. Afterwards 96 of them take the wide path and 4 remain.

I considered writing the double division into VerticalStretches instead and leaving vectorisation to the compiler. That would also reach processors without AVX2, but it depends on the optimiser and leaves these rows outside the paired multiply-add. Forcing a reciprocal onto every row is not an option, since Inverse is 0 precisely where the quick division does not apply. I keep Normalise in the scalar loop, where it finishes the last bytes of a row and serves as the plain reference for the vector code.

The two implementations now have to follow the same three rules, so the comment on VerticalStretches should point to DivideSums. The dispatch then depends only on the processor, and the signature of VerticalPassRow stays as it is, so FilteredResample.cpp calls it as before. A row with a reciprocal still goes through DivideQuick with the same total and inverse.

A test should compare VerticalPassRow with Normalise byte by byte for rows whose Inverse is 0. It should cover a total of 0, a negative total and a positive total with the reciprocal set to 0 by hand. It should use an odd and an even number of contributors, because the last one of an odd count is paired with itself at weight 0. Row lengths just below, at and above a multiple of 32 pin down the handover to the scalar loop, and quotients beyond both ends of the byte range pin down the saturation.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Bytes from Begin on, a stretch at a time so that the sums stay in registers.
+// Bytes from Begin on, a stretch at a time so that the sums stay in registers: the whole row,
+// or what VerticalPaired leaves of it. DivideSums follows the same three rules of division as
+// the end of this loop, so the two have to change together.
 [[gnu::target_clones("avx2", "default")]] void VerticalStretches(const TContributors& c, std::int32_t r,
                                                                  const std::uint8_t* const* Rows, std::size_t Begin,
                                                                  std::size_t RowBytes, std::uint8_t* out) {
@@ -38,6 +40,17 @@
 #if defined(__x86_64__)
 constexpr std::size_t kPairedStretch = 32;
 
+// The plain division of Normalise on eight sums at once, for a total other than 0. A double
+// holds every 32-bit integer, and the quotient of two of them is never so close below an
+// integer that it rounds up to it, so truncating gives the integer division's result.
+__attribute__((target("avx2"))) __m256i DividePlain(__m256i sum, __m256d total) {
+  const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1));
+  const __m128i lowQuotients = _mm256_cvttpd_epi32(_mm256_div_pd(low, total));
+  const __m128i highQuotients = _mm256_cvttpd_epi32(_mm256_div_pd(high, total));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowQuotients), highQuotients, 1);
+}
+
 // NormaliseQuick on eight sums at once, the same float steps lane by lane.
 __attribute__((target("avx2"))) __m256i DivideQuick(__m256i sum, __m256i total, __m256 inverse) {
   __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), inverse));
@@ -47,16 +60,33 @@
   return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), rest));
 }
 
+// The sums of one stretch divided in place, not yet cut to bytes: by the reciprocal where the
+// row has one, by the plain division where it has none, and as fixed point where the weights
+// cancel out.
+__attribute__((target("avx2"))) void DivideSums(__m256i (&sums)[4], std::int32_t total, float inverse) {
+  if (inverse != 0) {
+    const __m256i totals = _mm256_set1_epi32(total);
+    const __m256 inverses = _mm256_set1_ps(inverse);
+    for (__m256i& sum : sums) sum = DivideQuick(sum, totals, inverses);
+  } else if (total != 0) {
+    const __m256d totals = _mm256_set1_pd(total);
+    for (__m256i& sum : sums) sum = DividePlain(sum, totals);
+  } else {
+    for (__m256i& sum : sums) sum = _mm256_srai_epi32(sum, 8);
+  }
+}
+
 // Whole stretches of 32 bytes, two contributor rows at a time: their bytes interleaved and
-// spread to 16 bits, so that one multiply-add of pairs takes both rows' parts of a byte, for
-// a row whose total has a reciprocal. The byte order the interleaving makes within each
-// 128-bit half is the one the packing back to bytes undoes. Returns the bytes done.
+// spread to 16 bits, so that one multiply-add of pairs takes both rows' parts of a byte. The
+// weights, all within -256 and 256, fit the 16 bits this leaves them. The byte order the
+// interleaving makes within each 128-bit half is the one the packing back to bytes undoes.
+// Returns the bytes done.
 __attribute__((target("avx2"))) std::size_t VerticalPaired(const TContributors& c, std::int32_t r,
                                                            const std::uint8_t* const* Rows, std::size_t RowBytes,
                                                            std::uint8_t* out) {
   const std::int32_t first = c.Start[r], count = c.Start[r + 1] - first;
-  const __m256i total = _mm256_set1_epi32(c.Total[r]);
-  const __m256 inverse = _mm256_set1_ps(c.Inverse[r]);
+  const std::int32_t total = c.Total[r];
+  const float inverse = c.Inverse[r];
   const __m256i zero = _mm256_setzero_si256();
   const std::int32_t* weight = c.Weight.data() + first;
   std::size_t i = 0;
@@ -76,8 +106,10 @@
       sums[2] = _mm256_add_epi32(sums[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w));
       sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w));
     }
-    const __m256i words01 = _mm256_packs_epi32(DivideQuick(sums[0], total, inverse), DivideQuick(sums[1], total, inverse));
-    const __m256i words23 = _mm256_packs_epi32(DivideQuick(sums[2], total, inverse), DivideQuick(sums[3], total, inverse));
+    DivideSums(sums, total, inverse);
+    // Both packings saturate, which cuts any quotient to 0 .. 255.
+    const __m256i words01 = _mm256_packs_epi32(sums[0], sums[1]);
+    const __m256i words23 = _mm256_packs_epi32(sums[2], sums[3]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(words01, words23));
   }
   return i;
@@ -91,7 +123,7 @@
   std::size_t done = 0;
 #if defined(__x86_64__)
   static const bool paired = __builtin_cpu_supports("avx2");
-  if (paired && Down.Inverse[r] != 0) done = VerticalPaired(Down, r, Rows, RowBytes, Out);
+  if (paired) done = VerticalPaired(Down, r, Rows, RowBytes, Out);
 #endif
   VerticalStretches(Down, r, Rows, done, RowBytes, Out);
 }
